Stopping a ServiceConnection should take effect promptly even while its thread is waiting on the service. Today, if every instance of the pipe is busy, or a request is stuck because the service stopped reading, the stop waits until that time limit runs out, which can hold up whoever is closing the panel. A stop should cut both waits short. While the pipe is busy, losing a freed instance to another client should also no longer end the attempt early: keep trying within the existing half second. requestSettingsReload gains the same persistence and otherwise keeps its limits.

The connection's thread waits in two places that know nothing about stopping. openPipe calls WaitNamedPipeW with kRetryMs, which is 500 ms, when the first CreateFileW fails with ERROR_PIPE_BUSY. writeRequest waits on its own event for up to kWriteLimitMs, which is 1000 ms, for a pending write to finish. Neither function receives the stop event, so neither can react to it, although the loop in run tests stopEvent_ before each attempt.

The declaration of stop() promises that it ends the thread whatever it waits for, and stop() joins that thread. The caller therefore sits through whatever remains of either limit. That caller is probably the panel's own thread on its way out, so the user would see a window that hangs for up to a second for no benefit. The delay only appears when the service is busy or has stopped reading, which makes it easy to miss in ordinary use.

The two waits need different treatment. The write completes through an event, so WaitForMultipleObjects can wait for that event and the stop event together and wake on either. WaitNamedPipeW takes only a timeout and has no handle that could wake it. The practical answer there is to wait in short slices and look at the stop event between them. I choose 50 ms for a slice: a person closing a window does not notice that delay, and ten or so wake-ups in half a second cost very little.

An alternative is to call CancelSynchronousIo from the stopping thread to break WaitNamedPipeW. I reject it because it acts on whatever synchronous call the thread is in at that instant, and it does nothing if the thread has not entered the wait yet, so the stopper would have to repeat it. Lowering kRetryMs and kWriteLimitMs would also shorten the delay, but it would give up sooner on a service that is merely slow. Passing the stop event into both helpers leaves those limits as they are.

Slicing the wait raises the question of what to do when WaitNamedPipeW returns. The present code trusts its result and then calls CreateFileW exactly once more. If another client takes the freed instance first, that second call fails and openPipe returns nothing, even if most of the 500 ms is still left. A loop that returns to CreateFileW after each slice settles both matters. The open itself says whether an instance is free, whether all of them are still busy, or whether the pipe has gone.

That makes the result of WaitNamedPipeW irrelevant, so the loop can ignore it and use the call as a pause that ends early when an instance becomes free. Any CreateFileW error other than ERROR_PIPE_BUSY still returns nothing at once, so a stopped or missing service costs no extra waiting. The loop also leaves a single CreateFileW call where there are now two copies with identical arguments. The access mask and the SECURITY_IDENTIFICATION flags must carry over exactly, because the comment above the function explains why each of them is there.

Take a busy pipe with the stop signalled 20 ms into the wait. Today WaitNamedPipeW runs on for the remaining 480 ms or so unless an instance becomes free. With slices, the first one ends at about 50 ms, CreateFileW reports busy again, the stop event is found signalled, and openPipe returns nothing. The stop then costs about 30 ms. Now take an instance that is freed at 100 ms but goes to another client, with the next one free at 180 ms. Today the attempt ends at 100 ms with nothing, while the loop opens the pipe at about 180 ms.

For the write, take a request that stays pending because the service no longer reads, with the stop signalled 200 ms after the write began. Today WaitForSingleObject holds for another 800 ms before CancelIoEx is called. With both events in the wait, CancelIoEx follows the stop directly. The GetOverlappedResult call with its last argument TRUE has to stay after it, because the OVERLAPPED and the bytes must outlive the operation, cancelled or not.

The order of the two handles matters. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so the write's event goes first, and a write that finished just as the stop arrived is not treated as interrupted. If the write completes between the wake-up and CancelIoEx, GetOverlappedResult still reports its real outcome. writeRequest therefore returns true exactly when all the bytes went out, as it does now.

requestSettingsReload uses both helpers but has no connection thread and no stop event, so it passes nullptr. A null handle must not reach a wait function. openPipe therefore checks for null before it tests the event, and writeRequest waits on one handle instead of two. The reload then keeps its 1000 ms write limit and benefits from the repeated opening. Its busy wait can overrun slightly, since a slice that starts just before 500 ms ends at about 550 ms, which still fits a wait of roughly half a second.

In serve, an interrupted write returns false just like a timed-out one, and the existing branch already cancels the pending read and waits for it to end before leaving. That is the right cleanup for a stop too, so the branch only needs a comment saying that it now covers both cases. One wait remains outside this change: serverIsTheService probably talks to the service manager synchronously, but those calls should normally be short.

A test should hold all pipe instances busy, signal the stop during the wait, and check that it finishes well below 500 ms. A second one should let a peer stop reading until a write pends, and check that the stop finishes well below 1000 ms. It is also worth pinning down that a pipe freed within the limit is still opened after another client wins the first race, and that a null stop event leaves both time limits in force. The timing bounds should be generous, because the system timer can stretch a 50 ms slice somewhat.

@@ -12,6 +12,10 @@
 // How long a missing or busy service is waited for before the next try (ms):
 // the panel notices a service that came back within this.
 constexpr DWORD kRetryMs = 500;
+
+// Longest single wait for a busy pipe (ms): WaitNamedPipeW cannot be woken by
+// an event, so the stop event is looked at between waits of this length.
+constexpr DWORD kBusySliceMs = 50;
 
 // How long one request may take to go out before the connection counts as
 // broken (ms); a request is five bytes, so only a service that stopped reading
@@ -59,24 +63,29 @@
 // to a standard user (ERROR_ACCESS_DENIED); Wine checks no access list.
 // SECURITY_IDENTIFICATION: the service may learn who asks (to refuse a reload
 // from a standard user) but can never act as this user.
-KernelHandle openPipe() {
-  HANDLE pipe =
-      CreateFileW(kPipeName, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    // All instances busy: the service makes a new one at once; wait briefly.
-    if (GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(kPipeName, kRetryMs)) {
-      pipe = CreateFileW(kPipeName, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                         nullptr);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) return {};
-  }
-  return KernelHandle(pipe);
-}
-
-// Writes one whole request; false when it could not go out within kWriteLimitMs.
-bool writeRequest(HANDLE pipe, const std::vector<std::uint8_t>& bytes);
+//
+// A busy pipe is tried again for about kRetryMs: the service makes a new
+// instance at once, but another client may take it first. A signalled `stop`
+// ends these tries within about kBusySliceMs (null: nothing stops them).
+KernelHandle openPipe(HANDLE stop) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    KernelHandle pipe(CreateFileW(
+        kPipeName, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (pipe) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY) return {};
+    const bool stopped = stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    if (stopped || GetTickCount64() - start >= kRetryMs) return {};
+    // Only a pause, over early when an instance is free: the next CreateFileW
+    // tells whether it can be had, all are still busy, or the pipe has gone.
+    WaitNamedPipeW(kPipeName, kBusySliceMs);
+  }
+}
+
+// Writes one whole request; false when it could not go out within kWriteLimitMs
+// or before `stop` was signalled (null: nothing stops the write).
+bool writeRequest(HANDLE pipe, const std::vector<std::uint8_t>& bytes, HANDLE stop);
 
 }  // namespace
 
@@ -115,7 +124,7 @@
 void ServiceConnection::run() {
   lost_();  // nothing is known until the first snapshot
   while (WaitForSingleObject(stopEvent_.get(), 0) != WAIT_OBJECT_0) {
-    KernelHandle pipe = openPipe();
+    KernelHandle pipe = openPipe(stopEvent_.get());
     if (pipe && serverIsTheService(pipe.get())) {
       {
         std::lock_guard lock(mutex_);
@@ -162,7 +171,8 @@
         pending.swap(requests_);
       }
       for (const channel::Request request : pending) {
-        if (!writeRequest(pipe, channel::encodeRequest(request))) {
+        if (!writeRequest(pipe, channel::encodeRequest(request), stopEvent_.get())) {
+          // Broken, or stopped during the write: this connection is over.
           CancelIoEx(pipe, &read);
           DWORD ignored = 0;
           GetOverlappedResult(pipe, &read, &ignored, TRUE);
@@ -201,14 +211,16 @@
 }
 
 bool requestSettingsReload() {
-  KernelHandle pipe = openPipe();
+  // No connection thread here, so no stop event: only the time limits apply.
+  KernelHandle pipe = openPipe(nullptr);
   if (!pipe || !serverIsTheService(pipe.get())) return false;
-  return writeRequest(pipe.get(), channel::encodeRequest(channel::Request::ReloadSettings));
+  return writeRequest(pipe.get(), channel::encodeRequest(channel::Request::ReloadSettings),
+                      nullptr);
 }
 
 namespace {
 
-bool writeRequest(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
+bool writeRequest(HANDLE pipe, const std::vector<std::uint8_t>& bytes, HANDLE stop) {
   KernelHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!written) return false;
   OVERLAPPED write{};
@@ -217,7 +229,11 @@
       GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
-  if (WaitForSingleObject(written.get(), kWriteLimitMs) != WAIT_OBJECT_0) {
+  // The write's event comes first: a request that went out counts as written
+  // even when the stop arrives together with it.
+  const std::array<HANDLE, 2> waits{written.get(), stop};
+  const DWORD waitCount = stop != nullptr ? 2u : 1u;
+  if (WaitForMultipleObjects(waitCount, waits.data(), FALSE, kWriteLimitMs) != WAIT_OBJECT_0) {
     CancelIoEx(pipe, &write);
   }
   DWORD done = 0;
